The chart part tests barely touch packages that are incomplete. A relationship to a style part that the package does not contain is not tried, and user shapes are read only from a package that has both its relationships and its drawing. A style part is cut at a single point through the loader. Please cover a missing style part, missing relationships or drawing for user shapes, a style part cut after any of its tags, and a drawing cut around the end of each complete anchor. Damaged documents should lose only what is damaged, and the tests should pin that down.

The loader test describes a part around the chart as a plain `std::string`. `Case` holds `rels` and `style`, and the loop always puts both into the package beside the chart. A case can therefore change what a part says, but it cannot say that the part is absent. That is the gap I want to close first, because a relationship that points at nothing is a different fault from a relationship that points at bad text.

Setting `style` to an empty string does not help under the present lines. With a valid `rels` and an empty `style`, the loop still adds a `word/charts/style1.xml` entry, so the archive has three entries and one of them has no content. The loader then finds the part and scans an empty text. With an unset `style` under the new lines, the archive has two entries, the chart and its relationships, and the lookup of the target itself has to fail.

The natural way to express this is `std::optional<std::string>` for each surrounding part. I put the three parts into a small struct, `SurroundingParts`, and a builder, `chart_package`, adds the chart and then whichever parts are set. The existing `package` function keeps the job of writing and opening the archive, so the new helper only decides which entries go in.

I considered passing the entry list directly in each new test, as the present calls to `package` do. That works, but every test would repeat the same three paths, and a typing mistake in a path would look exactly like a missing part. In a test that expects nothing to be found, such a mistake would pass unnoticed. With the paths in one builder, the tests that expect shapes or line defaults also prove that those paths are right.

The members of the struct default to `std::nullopt`, so a case names only the parts it has. The file already uses designated initializers for its write options, so `{.rels = ..., .drawing = ...}` is in keeping with it. The rows of the loader test need no rewriting, because a `std::string` converts to the optional `style` member. One new row leaves `style` unset and expects neither cap nor join, and the trace text needs a `value_or` because the style may now be absent.

The new loader row runs through the same loop as the other rows, so it also has to satisfy `ASSERT_TRUE(chart)`. This matters as much as the unset cap: a missing style part should cost the line defaults and not the chart. The comment above the test lists the conditions that leave the series without defaults, so it has to mention the missing part too.

The second gap is truncation of the style part. The row above my new one removes exactly the closing root tag, which is the latest point at which the text can break between tags. A scan that returned defaults as soon as the data point line was finished would fail that row, but the row says nothing about earlier breaks. The contract of `read_chart_style_line_defaults` is wider: everything is unset when the part is malformed or ends with elements still open.

I test that contract directly on the reader, since no package is needed for it. The loop takes the position after each `>` in `kStyle` and passes the text up to there. The last `>` ends the root, and there the position equals `kStyle.size()`, so the loop condition stops before the complete text. Every prefix that is tried therefore still has the root element open, and all of them must give `ChartStyleLineDefaults{}`.

Such a loop could pass for the wrong reason, namely if the reader found nothing in `kStyle` at all. For that reason the test first asserts that the complete text gives cap 1, join 0, no miter limit and a width of 2.25 points. With that in place, a cut just after the outline is meaningful: the cap has already been seen at that point, and the expected result is still all unset. I cut only at the ends of tags, because a cut in the middle of a tag mostly tests the XML tokenizer.

A drawing follows a different rule, so it needs a test of its own. Anchors that are complete before the break are kept, and only the unfinished one is lost. What decides the result is whether the end tag of an anchor has been reached, so the useful cuts are the ones directly before and directly after the end tags of the two complete anchors in `kDrawing`.

For the first anchor, the cut at `first` stops just before `</cdr:relSizeAnchor>` and must give no shapes. That end tag is 20 characters long, so the cut at `first + 20` includes it, and the result must be one shape with a `from_y` of 0.2. Just before the second end tag the result is still that one shape, and just after it there are two, with `from_y` values of 0.2 and 0.3. An implementation that stores an anchor when its start tag appears, or that throws everything away at the first error, fails one of these four cases.

I compare only the `from_y` values in that test. They tell the two anchors apart and show their order, while the complete fields belong to the test that reads the whole drawing. Comparing whole shapes would tie the cut test to paragraphs and styles that have nothing to do with truncation. The two end tags are looked up by name, and I assert that both are found, because a failed `find` would otherwise turn into a meaningless length.

For user shapes the package can fail in two places: it may have no relationships part, or the relationship may lead to a drawing that is not there. Both should give an empty vector, since `parse_chart_user_shapes` has no other way to report that there is nothing to draw. I keep the drawing in the package for the first case, so that the missing relationships are the only fault. A third case with neither part covers a bare chart. The test that reads the whole drawing switches to `chart_package` as well, which makes it the positive counterpart with the same paths.

The file now uses `std::size_t`, `std::optional` and `std::string_view` in code of its own, so I include their headers directly instead of relying on what the chart header brings in. No program code needs to change for this. The expected values come from the readers' contract and from the values the file's sample texts carry, but the new cases still have to be run against the current readers before I rely on them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,13 +82,33 @@
   return {{}, std::move(archive).value()};
 }
 
+// The parts that a case can put around the chart. A part left unset is missing from the package,
+// which is not the same as a part that is there but empty.
+struct SurroundingParts {
+  std::optional<std::string> rels = std::nullopt;
+  std::optional<std::string> style = std::nullopt;
+  std::optional<std::string> drawing = std::nullopt;
+};
+
+// The chart together with those of its surrounding parts that are set. The paths stand only here,
+// so a case that expects nothing cannot pass because of a mistyped path of its own.
+Package chart_package(const SurroundingParts& parts) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("word/charts/chart1.xml", kChart);
+  if (parts.rels) entries.emplace_back("word/charts/_rels/chart1.xml.rels", *parts.rels);
+  if (parts.style) entries.emplace_back("word/charts/style1.xml", *parts.style);
+  if (parts.drawing) entries.emplace_back("word/drawings/drawing1.xml", *parts.drawing);
+  return package(entries);
+}
+
 // The defaults are used only when an internal relationship of the exact type leads to a complete
-// style part. An external target, a type that differs in one letter's case, or a part cut off
-// before its end leaves the series without them, but the chart still loads.
+// style part. An external target, a type that differs in one letter's case, a part cut off before
+// its end, or a part that the package does not hold leaves the series without them, but the chart
+// still loads.
 TEST(LoadChartPart, StyleLineDefaultsReachTheLineSeries) {
   struct Case {
     std::string rels;
-    std::string style;
+    std::optional<std::string> style;
     std::optional<std::uint8_t> cap, join;
   };
   const std::vector<Case> cases = {
@@ -94,12 +117,12 @@
       {rels("http://schemas.microsoft.com/office/2011/relationships/chartstyle", ""), kStyle, {}, {}},
       // Ends before its root is closed.
       {rels(kStyleType, ""), kStyle.substr(0, kStyle.size() - std::string("</cs:chartStyle>").size()), {}, {}},
+      // The relationship is sound, but the part it leads to is missing.
+      {rels(kStyleType, ""), {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rels + c.style);
-    auto pkg = package({{"word/charts/chart1.xml", kChart},
-                        {"word/charts/_rels/chart1.xml.rels", c.rels},
-                        {"word/charts/style1.xml", c.style}});
+    SCOPED_TRACE(c.rels + c.style.value_or("(no style part)"));
+    const auto pkg = chart_package({.rels = c.rels, .style = c.style});
     const auto chart = parser::chart::load_chart_part(pkg.archive, "word/charts/chart1.xml", kChart, kTheme, kColorMap);
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->series.size(), 2u);
@@ -115,6 +138,20 @@
   const auto chart = parser::chart::load_chart_part(bare.archive, "word/charts/chart1.xml", kChart, kTheme, kColorMap);
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->series[0].line_cap, std::nullopt);
+}
+
+// Wherever the text ends between two tags, the root is still open, so even an outline that was
+// read completely before the cut gives nothing.
+TEST(LoadChartPart, StyleCutAfterAnyTagGivesNoDefaults) {
+  using parser::chart::read_chart_style_line_defaults;
+  // The complete text does give defaults, so the cuts below have something to lose.
+  ASSERT_EQ(read_chart_style_line_defaults(kStyle), (ChartStyleLineDefaults{1, 0, std::nullopt, 2.25}));
+  // The last tag closes the root and ends the text, which ends the loop.
+  for (std::size_t end = kStyle.find('>') + 1; end < kStyle.size(); end = kStyle.find('>', end) + 1) {
+    const std::string cut = kStyle.substr(0, end);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(read_chart_style_line_defaults(cut), ChartStyleLineDefaults{});
+  }
 }
 
 TEST(LoadChartPart, StyleScanLooksOnlyInsideTheDataPointLineShape) {
@@ -164,9 +201,7 @@
     "<cdr:relSizeAnchor><cdr:from/><cdr:sp/>";
 
 TEST(ChartUserShapes, AnchorsBecomeShapes) {
-  auto pkg = package({{"word/charts/chart1.xml", kChart},
-                      {"word/charts/_rels/chart1.xml.rels", rels(kStyleType, "")},
-                      {"word/drawings/drawing1.xml", kDrawing}});
+  const auto pkg = chart_package({.rels = rels(kStyleType, ""), .drawing = kDrawing});
   const parser::ThemeFonts fonts{"Major", "Minor"};
   // Line style references count from one, so the reference with index 1 in the drawing picks this
   // entry.
@@ -228,6 +263,53 @@
   EXPECT_EQ(extent.line->join, 2);
 }
 
+// An anchor counts from its end tag on: a cut just before the tag loses that anchor alone, and a
+// cut just after it keeps the anchor although the root is never closed.
+TEST(ChartUserShapes, CutDrawingKeepsTheAnchorsThatEnded) {
+  const std::string_view first_tag = "</cdr:relSizeAnchor>";
+  const std::string_view second_tag = "</cdr:absSizeAnchor>";
+  const std::size_t first = kDrawing.find(first_tag);
+  const std::size_t second = kDrawing.find(second_tag);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  struct Case {
+    std::size_t length;
+    // Tells the anchors apart: 0.2 is the first and 0.3 the second.
+    std::vector<double> from_y;
+  };
+  const std::vector<Case> cases = {
+      {first, {}},
+      {first + first_tag.size(), {0.2}},
+      {second, {0.2}},
+      {second + second_tag.size(), {0.2, 0.3}},
+  };
+  const std::vector<ThemeLineStyle> line_styles{{2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto shapes = parser::chart::read_chart_user_shapes(kDrawing.substr(0, c.length), kTheme, kColorMap, {},
+                                                              line_styles);
+    std::vector<double> from_y;
+    for (const auto& shape : shapes) from_y.push_back(shape.from_y);
+    EXPECT_EQ(from_y, c.from_y);
+  }
+}
+
+// The way to the drawing can break at the relationships or at the drawing itself.
+TEST(ChartUserShapes, MissingPartsGiveNoShapes) {
+  const std::vector<SurroundingParts> cases = {
+      SurroundingParts{},
+      SurroundingParts{.drawing = kDrawing},
+      SurroundingParts{.rels = rels(kStyleType, "")},
+  };
+  for (const auto& parts : cases) {
+    SCOPED_TRACE(parts.rels.value_or("(no relationships part)"));
+    const auto pkg = chart_package(parts);
+    EXPECT_TRUE(parser::chart::parse_chart_user_shapes(pkg.archive, "word/charts/chart1.xml", kChart, kTheme,
+                                                       kColorMap, {}, {})
+                    .empty());
+  }
+}
+
 // A missing accent has no fallback colour, unlike tx1, so the line is dropped although its width
 // is valid.
 TEST(ChartUserShapes, UnresolvedAccentGivesNoLine) {
